Several widget readers in the GUI loader spell out the same steps by hand. The button, panel, check box, switch, line box and simple slider readers each list their required attributes once for the check and again for the constructor, then load the shared part. The image and page number readers are identical apart from the class, and the line box repeats its "0 means no limit" rule for `MAXLEN` and `MAXLENPIX`. Please state each of these steps once, so that a required attribute cannot drift from its use. The loader must produce the same widgets as today.

The readers for the button, the panel, the check box, the switch, the line box and the simple slider all follow one pattern. Each calls `hasAll` with `"ID"` and a few attribute names and returns null if one is absent. It then calls `std::make_unique` with the id and the texts of those same attributes, and passes the result to `loadGuiObjectCommon`. Only the widget class and the attribute names differ.

The weak point is that each name is written twice, once for the check and once for the constructor. In `readSwitch`, `TX_PANEL` and `TX_BTN` appear in the `hasAll` list and again in the two `readText` calls. If someone renames or adds an attribute in one place only, the code still compiles. The widget would then probably be built with an empty texture name, or be rejected for an attribute it no longer uses.

The line box shows how easily the two lists diverge in form. Its check names `FONT` before `FONT_TEXTURE`, while its constructor takes the font texture first and the font second. That is harmless today, because the order of the check does not matter. Still, a reader has to compare two differently ordered lists to see that they hold the same names.

I therefore want one function template, `makeWidget`, that takes the widget class as a template argument and the attribute names as a parameter pack. The pack is expanded twice inside it: once after `"ID"` in the `hasAll` list, and once as `readText` calls in the constructor's argument list. The caller writes each name once, in the constructor's order, so the check and the use cannot disagree.

`makeWidget` returns `std::unique_ptr<Widget>` rather than a pointer to the base class. The button reader still has to call `setState`, the panel reader sets `movable` and `dragAction`, and the line box reader fills several members of its own. With the concrete type they can do that without a cast. Readers with nothing more to do return the result directly, and it converts to `std::unique_ptr<VC_GUI_OBJECT>` just as the local pointers do now.

The price is that the three readers with further work must test for null after the call. I accept one short line in each, because dereferencing an empty pointer for a description that lacks `TEXTURE` would be a real regression. The alternative, a callback that runs only on success, would hide simple assignments inside a lambda and make these functions harder to read.

The image and page number widgets need a different helper, because their constructors take the whole node. Their two readers are identical except for the class: they require `"ID"`, construct from the node and load the common part. I make that a template named `readFromNode` with the same signature as the other readers. The `kReaders` table can then name `readFromNode<VC_GUI_IMAGE>` and `readFromNode<VCGUI_PageNumber>` directly, and both handwritten functions can go. The instantiations are ordinary functions, so their addresses are still valid in the `constexpr` table.

I considered moving the required names into `kReaders` and checking them before the reader is called. That would centralise the check, but it would put the names even further from the constructor call that uses them, which is the opposite of what I want. I also considered folding `readLabel` into the template. Its constructor arguments are not simply the id and the required texts, so supporting it would complicate the helper for one caller, and it keeps its own construction.

The second repetition sits inside `readLinebox`. `MAXLEN` and `MAXLENPIX` each have a block that reads an int and replaces 0 with a value meaning unlimited, which is -1 for `maxLength` and 2147483647 for `maxWidth`. A small `readLimit` that takes the attribute and the unlimited value states the rule once. The two sentinels stay different because the two members use different ones, so I pass them in rather than trying to unify them.

Two inputs show that the limits are unchanged. With `MAXLEN="0"` the present block reads n as 0 and stores -1; `readLimit(a, -1)` also returns -1. With `MAXLENPIX="240"` the present block stores 240, and `readLimit(a, 2147483647)` returns 240 because the value is not 0. Both calls remain behind the test that the attribute exists, so a description without it still leaves the member at the box's default.

For construction, take a `CHECKBOX_IOS` element with an `ID` and `TX_PANEL="track"` but no `TX_BTN`. Today `hasAll` fails and the reader returns null; with the template the list is `"ID"`, `"TX_PANEL"`, `"TX_BTN"`, so it fails in the same way. With `TX_BTN="knob"` added, both forms pass the id, then "track", then "knob" to the constructor, and load the common part afterwards.

Order matters in one reader and shifts slightly in another. The button applies its disabled state after `loadGuiObjectCommon`, and that stays so because the template finishes the common part before it returns. The panel currently sets `movable` before the common part and will set it after. `movable` is a plain member declared on the class that shares the panels' pointer handling, so it should not matter during loading. It is still worth checking that the panel's `setSize` does not read it.

Nothing outside the anonymous namespace changes. `createGuiObject` keeps its signature and its result, and `control_buttons.cpp`, which casts that result to `VC_GUI_BUTTON5`, still receives a button or null. No new include is needed, since variadic templates, `std::make_unique` and braced lists for `hasAll` are all available to the code already here.

The tests that matter most pin the equivalence. For each converted element, a complete description should give a widget of the right class, and dropping any one required attribute should give null. Because neighbouring constructor parameters are all strings, a swap would compile silently, so the switch, the simple slider and the line box deserve distinct texts compared against the matching name members. Limits of 0, a positive number and no attribute cover `readLimit`, and a panel with `MOVABLE="0"` together with a `SIZE` covers the shifted assignment.

@@ -71,6 +71,31 @@
   }
 }
 
+// A limit of the line box; 0 in the description stands for no limit.
+int readLimit(const pugi::xml_attribute& a, int unlimited) {
+  const int n = readInt(a);
+  return n == 0 ? unlimited : n;
+}
+
+// The widget built from "ID" and the named attributes' texts, in the constructor's order, with the
+// shared attributes and children loaded; null when "ID" or a named attribute is missing.
+template <class Widget, class... Names>
+std::unique_ptr<Widget> makeWidget(const pugi::xml_node& node, Names... names) {
+  if (!hasAll(node, {"ID", names...})) return nullptr;
+  auto widget = std::make_unique<Widget>(readInt(node.attribute("ID")), readText(node, names)...);
+  loadGuiObjectCommon(widget.get(), node);
+  return widget;
+}
+
+// The reader of a widget whose constructor takes the whole node; only "ID" is required.
+template <class Widget>
+std::unique_ptr<VC_GUI_OBJECT> readFromNode(const pugi::xml_node& node) {
+  if (!node.attribute("ID")) return nullptr;
+  auto widget = std::make_unique<Widget>(node);
+  loadGuiObjectCommon(widget.get(), node);
+  return widget;
+}
+
 std::unique_ptr<VC_GUI_OBJECT> readLabel(const pugi::xml_node& node) {
   if (!hasAll(node, {"ID", "FONT_TEXTURE", "FONT"})) return nullptr;
   auto label =
@@ -86,26 +111,17 @@
   return label;
 }
 
-std::unique_ptr<VC_GUI_OBJECT> readImage(const pugi::xml_node& node) {
-  if (!node.attribute("ID")) return nullptr;
-  auto image = std::make_unique<VC_GUI_IMAGE>(node);
-  loadGuiObjectCommon(image.get(), node);
-  return image;
-}
-
 std::unique_ptr<VC_GUI_OBJECT> readButton(const pugi::xml_node& node) {
-  if (!hasAll(node, {"ID", "TEXTURE"})) return nullptr;
-  auto button = std::make_unique<VC_GUI_BUTTON5>(readInt(node.attribute("ID")), readText(node, "TEXTURE"));
-  loadGuiObjectCommon(button.get(), node);
+  auto button = makeWidget<VC_GUI_BUTTON5>(node, "TEXTURE");
+  if (!button) return nullptr;
   if (const auto a = node.attribute("ENABLE"); a && !readBool(a)) button->setState(VC_GUI_BUTTON5::DISABLED);
   return button;
 }
 
 std::unique_ptr<VC_GUI_OBJECT> readPanel(const pugi::xml_node& node) {
-  if (!hasAll(node, {"ID", "TEXTURE"})) return nullptr;
-  auto panel = std::make_unique<VC_GUI_PANEL>(readInt(node.attribute("ID")), readText(node, "TEXTURE"));
+  auto panel = makeWidget<VC_GUI_PANEL>(node, "TEXTURE");
+  if (!panel) return nullptr;
   if (const auto a = node.attribute("MOVABLE")) panel->movable = readBool(a) ? 1 : 0;
-  loadGuiObjectCommon(panel.get(), node);
   bindScript(node, "GRAB", false, panel->dragAction, panel.get());
   return panel;
 }
@@ -123,33 +139,18 @@
 }
 
 std::unique_ptr<VC_GUI_OBJECT> readCheckbox(const pugi::xml_node& node) {
-  if (!hasAll(node, {"ID", "TEXTURE"})) return nullptr;
-  auto box = std::make_unique<VC_GUI_CHECKBOX5>(readInt(node.attribute("ID")), readText(node, "TEXTURE"));
-  loadGuiObjectCommon(box.get(), node);
-  return box;
+  return makeWidget<VC_GUI_CHECKBOX5>(node, "TEXTURE");
 }
 
 std::unique_ptr<VC_GUI_OBJECT> readSwitch(const pugi::xml_node& node) {
-  if (!hasAll(node, {"ID", "TX_PANEL", "TX_BTN"})) return nullptr;
-  auto box = std::make_unique<VC_GUI_CHECKBOX_IOS>(readInt(node.attribute("ID")), readText(node, "TX_PANEL"),
-                                                   readText(node, "TX_BTN"));
-  loadGuiObjectCommon(box.get(), node);
-  return box;
+  return makeWidget<VC_GUI_CHECKBOX_IOS>(node, "TX_PANEL", "TX_BTN");
 }
 
 std::unique_ptr<VC_GUI_OBJECT> readLinebox(const pugi::xml_node& node) {
-  if (!hasAll(node, {"ID", "TEXTURE", "FONT", "FONT_TEXTURE"})) return nullptr;
-  auto box = std::make_unique<VC_GUI_LINEBOX>(readInt(node.attribute("ID")), readText(node, "TEXTURE"),
-                                              readText(node, "FONT_TEXTURE"), readText(node, "FONT"));
-  loadGuiObjectCommon(box.get(), node);
-  if (const auto a = node.attribute("MAXLEN")) {
-    const int n = readInt(a);
-    box->maxLength = n == 0 ? -1 : n;
-  }
-  if (const auto a = node.attribute("MAXLENPIX")) {
-    const int n = readInt(a);
-    box->maxWidth = n == 0 ? 2147483647 : n;
-  }
+  auto box = makeWidget<VC_GUI_LINEBOX>(node, "TEXTURE", "FONT_TEXTURE", "FONT");
+  if (!box) return nullptr;
+  if (const auto a = node.attribute("MAXLEN")) box->maxLength = readLimit(a, -1);
+  if (const auto a = node.attribute("MAXLENPIX")) box->maxWidth = readLimit(a, 2147483647);
   // The box keeps the text and the alignment until its font exists.
   if (const auto a = node.attribute("TEXT")) box->setText(utf8ToWide(a.value()));
   if (const auto a = node.attribute("CARRY_BLINK_TIME")) {
@@ -221,18 +222,7 @@
 }
 
 std::unique_ptr<VC_GUI_OBJECT> readSimpleSlider(const pugi::xml_node& node) {
-  if (!hasAll(node, {"PROGRESS", "RUNNER", "ID"})) return nullptr;
-  auto slider = std::make_unique<VC_GUI_SIMPLE_SLIDER>(readInt(node.attribute("ID")),
-                                                       readText(node, "PROGRESS"), readText(node, "RUNNER"));
-  loadGuiObjectCommon(slider.get(), node);
-  return slider;
-}
-
-std::unique_ptr<VC_GUI_OBJECT> readPageNumber(const pugi::xml_node& node) {
-  if (!node.attribute("ID")) return nullptr;
-  auto pages = std::make_unique<VCGUI_PageNumber>(node);
-  loadGuiObjectCommon(pages.get(), node);
-  return pages;
+  return makeWidget<VC_GUI_SIMPLE_SLIDER>(node, "PROGRESS", "RUNNER");
 }
 
 bool sameIgnoringCase(const char* a, const char* b) {
@@ -248,13 +238,13 @@
 };
 
 constexpr Reader kReaders[] = {
-    {"WLABEL", readLabel},           {"IMAGE", readImage},
+    {"WLABEL", readLabel},           {"IMAGE", readFromNode<VC_GUI_IMAGE>},
     {"BUTTON5", readButton},         {"PANEL", readPanel},
     {"PANEL9", readPanel9},          {"CHECKBOX", readCheckbox},
     {"CHECKBOX_IOS", readSwitch},    {"LINEBOX", readLinebox},
     {"LISTBOX", readListbox},        {"PROGRESS_BAR", readProgressBar},
     {"SLIDER13", readSlider},        {"SIMPLESLIDER", readSimpleSlider},
-    {"PAGE_NUMBER", readPageNumber},
+    {"PAGE_NUMBER", readFromNode<VCGUI_PageNumber>},
 };
 
 }  // namespace
